When a strip or numbered-file animation is built inside a catch scope, a bad attribute or missing child makes the report throw. The half-built animation is then lost. A strip also loses the picture file loaded for it, together with its device texture, so each broken element costs memory for the rest of the run. A failed build should give back what it had taken and still let the exception reach the caller. Pictures that belong to a texture record must stay with the store. Successful builds, and reports outside a catch scope, should behave as they do today.

Both creators start with a plain `new` and hand the pointer back at the end. In between they read attributes and children through `ElementReader`, and those reads can report an error. `ReportError` writes the text and, when a catch scope is open, throws. The caller has no pointer yet at that moment, so nobody can free what has been built so far.

The file form loses little when this happens. If the "format" attribute is missing, the read reports it. Inside a catch scope the exception leaves `CreateFromFiles` with one `OldAnimation` allocated, holding its path and prefix. That object has a destructor that knows how to clean up, so all it needs is an owner on the stack until the return.

The strip form is worse, because the picture comes first. `CreateFromStrip` uploads the record's picture or loads a picture file, stores it in `_texture`, and only then asks for the "frames" and "playback" children. Any report after that point abandons the `CAnimation` and, for a picture file, a `RectangleTexture` with its device texture. Deleting the `CAnimation` would not be enough: it is a plain class, and its `_texture` is a bare pointer that it does not own.

Not every picture may be freed, though. `CreateRectangleTexture` returns the store's own texture for a path such as "#fire", and a new, uploaded texture that the caller owns for a file path. Freeing the first kind on failure would leave the store with a dangling pointer. So the cleanup has to record ownership at the point where the two cases part, which is the `IsResourceReference` test.

I considered a try/catch around the body that frees things and rethrows. It would need the same ownership question answered again in the handler, and the file form would need a second handler. `std::unique_ptr` does this with less code and also covers exceptions that do not come from a report. I also considered reading the settings first and loading the picture last, but that would change the order in which errors are reported and would still leave the animation object unowned.

A plain `std::unique_ptr<RectangleTexture>` is not right for the picture, because the `RectangleTexture` destructor does not release the device texture. The destructor of `OldAnimation` already has the correct sequence: `ReleaseTexture` first, then `delete`. I move that sequence into a small deleter, `FreePicture`, and let the destructor call it, so that frames and strip pictures are freed by the same code. `OwnedPicture` is the pointer type that uses it.

The picture loading moves into `LoadStripPicture`. For a record it uploads through the record and returns the store's texture, leaving the owner empty. For a file it puts the new texture into the owner and returns the same pointer. A path that `ReadGameFilePath` returns empty still gives a strip without a picture, since the function returns null, which is also the default of `_texture`.

The rest of the strip reading becomes `ReadStripSettings`, which works on a `CAnimation` pointer. The split has a practical reason: when "frames" or "playback" is missing outside a catch scope, the reading stops early and the strip is still returned with its picture. With everything in one function, that early exit would need its own release of both owners, and forgetting one would delete a picture that the strip still points to. As a separate function the early exit is a bare `return`, and ownership is handed over in a single place.

Take a strip whose "texture" is "anim/fire.png" and which has no "playback" child, built inside a catch scope. Today the picture is loaded, `GetChild` reports "playback != NULL", and the exception leaves one `CAnimation`, one `RectangleTexture` and one device texture behind. With a device texture of 256 by 64 at four bytes per pixel, that alone is 65536 bytes. With the owners in place the same exception reaches the caller, and on the way the picture's device texture is released and both objects are deleted.

Now take a strip with texture "#fire", a frame count of 12 and a last frame of 12. `SetFrameRange` checks `0 <= 12 && 12 < 12`, which is false, so it reports. Inside a catch scope the `CAnimation` leaks today; afterwards it is deleted, while the owner of the picture is empty and the store's texture is left alone. Outside a catch scope the value 12 is stored all the same, before and after, and the strip is returned.

The cleanup runs while an exception is unwinding, so I checked that it cannot raise a second one through a report. `ReportError` does nothing during unwinding, so a failed check inside `ReleaseTexture` cannot throw there. The destructor of `OldAnimation` also runs on an object that may have no frames yet, in which case its loop has nothing to do.

On success the hand-over happens only after the last step that can report, the call of `SetFrame`. The strip then goes to the caller through `release()`, and the picture owner lets go of its pointer without deleting it. From there the arrangement is the present one: the resource manager keeps a set of strips whose picture was loaded for them alone and deletes those pictures itself. The signatures of both creators stay as they are, so callers need no change.

A test should open a catch scope and build a strip from a picture file without "playback", then check that the exception arrives and, under a leak checker, that nothing remains. A second case with a record's picture and a last frame equal to the count should check that the store's texture is still usable afterwards. For the file form, a missing "format" is enough. One case outside a catch scope should pin that a strip without "playback" still comes back with its picture.

@@ -3,7 +3,8 @@
  * RectangleTexture per frame that LoadFrames later fills and uploads. The second is a strip
  * animation that cuts equal frames from one picture and reads its playback switches. The file form
  * owns its frame objects. ReleaseFrames frees only their device textures, so the frames can be
- * loaded again.
+ * loaded again. A report inside a catch scope throws: an animation that is only partly read is then
+ * freed, and with it a picture file that was loaded for it alone.
  */
 #include "animation/frames/OldAnimation.h"
 
@@ -18,17 +19,28 @@
 #include "engine/render/RenderDevice.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <memory>
+
+namespace {
+// Frees a picture together with its device texture, which the picture's destructor leaves alone.
+struct FreePicture {
+    void operator()(RectangleTexture* picture) const {
+        // The device texture is released first, while the object it belongs to still exists.
+        Render::device.ReleaseTexture(*picture);
+        delete picture;
+    }
+};
+using OwnedPicture = std::unique_ptr<RectangleTexture, FreePicture>;
+}  // namespace
+
 OldAnimation::~OldAnimation() {
-    for (RectangleTexture* frame : frames) {
-        // The device texture is released first, while the frame object it belongs to still exists.
-        Render::device.ReleaseTexture(*frame);
-        delete frame;
-    }
+    for (RectangleTexture* frame : frames) FreePicture()(frame);
 }
 
 OldAnimation* OldAnimation::CreateFromFiles(const XmlElement& xe) {
     const ElementReader reader(&xe);
-    OldAnimation* animation = new OldAnimation();
+    // Owned here until it is complete: a report below may throw.
+    std::unique_ptr<OldAnimation> animation = std::make_unique<OldAnimation>();
     animation->path = reader.GetString("path");
     animation->prefix = reader.GetString("prefix");
     animation->format = reader.GetString("format");
@@ -45,7 +57,7 @@
         if (needTexturesInMemory) frame->_opacityLevel = 128;
         animation->frames.push_back(frame);
     }
-    return animation;
+    return animation.release();
 }
 
 std::string OldAnimation::GetFrameFileName(int index) const {
@@ -80,25 +92,32 @@
     ASSERT(0 <= iFrame && iFrame < _iFramesCount);
     field = iFrame;  // stored all the same
 }
-}  // namespace
 
-CAnimation* OldAnimation::CreateFromStrip(const XmlElement& xe) {
-    const ElementReader reader(&xe);
-    CAnimation* animation = new CAnimation();
-    std::string texture = reader.GetString("texture");
+// Loads and uploads the picture a strip is cut from. A picture file is loaded for this strip alone
+// and is also put into owned; a record's picture belongs to the resource store, and owned stays
+// empty.
+RectangleTexture* LoadStripPicture(const ElementReader& reader, OwnedPicture& owned) {
+    const std::string texture = reader.GetString("texture");
     if (ResourceManager::IsResourceReference(texture)) {
         // The record's picture: loaded through the record, so it is decoded only once.
         resourceManager.UploadTexture(texture.substr(1));
-    } else {
-        texture = ReadGameFilePath(reader, "texture");
+        return resourceManager.CreateRectangleTexture(texture);
     }
+    const std::string path = ReadGameFilePath(reader, "texture");
     // A picture file outside the game's folder was reported: the strip has no picture.
-    if (!texture.empty()) animation->_texture = resourceManager.CreateRectangleTexture(texture);
+    if (path.empty()) return nullptr;
+    owned.reset(resourceManager.CreateRectangleTexture(path));
+    return owned.get();
+}
+
+// Reads the frames and the playback switches of a strip whose picture is already set, and selects
+// the frame it starts with.
+void ReadStripSettings(CAnimation* animation, const ElementReader& reader) {
 
     const ElementReader framesXml = reader.GetChild("frames", "framesXml != NULL");
     const ElementReader playback = reader.GetChild("playback", "playback != NULL");
     // Without both children the strip keeps only its picture and its default frame settings.
-    if (!framesXml || !playback) return animation;
+    if (!framesXml || !playback) return;
     animation->_width = framesXml.GetSize("width");
     animation->_height = framesXml.GetSize("height");
     // Set before the two SetFrameRange calls, which check the indexes against it.
@@ -129,5 +148,17 @@
     // Playback starts at the first frame when going forward and at the last frame when going
     // backward.
     animation->SetFrame(forward ? animation->_firstFrame : animation->_lastFrame);
-    return animation;
 }
+}  // namespace
+
+CAnimation* OldAnimation::CreateFromStrip(const XmlElement& xe) {
+    const ElementReader reader(&xe);
+    // Both are owned here until the strip is complete: a report below may throw.
+    std::unique_ptr<CAnimation> animation = std::make_unique<CAnimation>();
+    OwnedPicture ownedPicture;
+    animation->_texture = LoadStripPicture(reader, ownedPicture);
+    ReadStripSettings(animation.get(), reader);
+    // The caller takes over the strip, and the picture too if it was loaded for this strip alone.
+    ownedPicture.release();
+    return animation.release();
+}
